The page range control gives no sign on its scale of which values are selected. The first and last values and the values between them have the same grey text whatever the selection is, so the user has to judge from the thumbnail positions whether a labelled page is included. Labels whose value belongs to the current selection should stand out in the blue text colour of the UI builder, both ends of the selection included, and should follow the selection during a drag. Where the builder has no such colour, the labels stay grey. Label positions and sizes must not change.

The labels on the track come from two factory functions, edgeLabel() and divisionLabel(). Both create a Label with a transparent background, a font from the builder and greyTextColor(), and they differ only in the font: boldDefaultFontOfSize(18) for the ends and listFontOfSize(16) for the values between. Neither sets a second colour. The code in layoutSubviews() that places these labels works out a size and a frame for each one and does not look at selectedRange(), so the text cannot reflect what is selected.

The position of the thumbnails is therefore the only cue, and it is a weak one near a boundary. If a thumbnail rests one step away from a labelled value, the distance may be a few points, and the user has to guess whether that page is in. The control knows the answer exactly, because selectedRange() holds the first selected value and the distance to the last one. It only has to pass that answer on to the labels.

Label already has what this needs. It has a highlighted flag, a highlightedTextColor, and a documented rule that a highlighted label without a valid highlighted colour keeps its normal text colour. MPUIBuilder offers blueTextColor(), and an invalid colour from a builder means that there is none. The two rules fit together: I can hand the builder's answer straight to setHighlightedTextColor(), and a builder without that colour gives the same grey text as today, with no branch in this class.

I prefer the flag to calling setTextColor() whenever the selection changes. Swapping the text colour would require asking the builder for colours again during layout, and textColor() would stop meaning the resting colour for anyone who reads it. A bolder font for selected values would be worse, because it changes the width of the labels. The end labels matter most here, since values are positioned from their centres, and their sizes should not depend on the selection.

The right moment to set the flag is the layout pass. The single and the multiple selection controls both place their thumbnails from the selected range with placeThumbnail(), so a selection change that does not lead to a layout would leave the thumbnails in the wrong place too. pan() already requests a layout and runs it immediately after addDivision(), so the labels change together with the thumbnails during a drag. I add no separate notification path, and the labels cannot get out of step with the thumbnails as long as both are refreshed by layout.

Membership has to include both ends. A control range stores the last value minus the first as its length, so a single selected value has length 0. The familiar test for location and count, value < location + length, would drop the last page and would find nothing in a single selection. I compare with pageRangeGeometry::lastValue() instead, which adds location and length with saturation and is already the way this code names the last value. A small file-local function, holdsValue(), keeps that comparison in one place.

Take an allowed range of {1, 9}, which is pages 1 to 10, and a selection of {3, 4}, which is pages 3 to 7. Today the labels 1 and 10 are grey, and so is any label between them. With the new behaviour 1 and 10 stay grey, because 1 is below 3 and 10 is above 7. A division label for 7 would be highlighted and one for 8 would not. If the selection becomes {1, 9}, both end labels and the division labels are highlighted, which is also how a new control looks, since its selection starts as the whole allowed range.

Now take a single selection of {10, 0} in the same allowed range. lastValue() gives 10, so the label 10 is highlighted and the label 1 is not. A comparison based on a count would give an empty selection here. When the allowed range itself holds one value, both end labels stand for that value and both are highlighted once it is selected, which is correct.

There are three places in layoutSubviews() where a label is sized, centred and given a frame, and each of them now needs the same extra step. I move that step into one file-local function, placeValueLabel(), which takes the top centre point and whether the value is selected. The arithmetic stays as it is: the x is roundPoints() of the centre minus half the width, and the y is passed through unchanged. The end labels keep content.top() + m_labelsOffset.y(), while the division labels keep labelsY. The order matters as well, because xForValue() depends on the end labels being in place first, so they are still placed before the loop.

The two factories get the same treatment. They would otherwise both repeat the new colour, so a shared valueLabel() builds the label from a builder and a font, and edgeLabel() and divisionLabel() only choose the font. Their signatures stay the same, and the label they return still has no parent. The one difference for a caller is that highlightedTextColor() is now set when the builder supplies a colour.

One case needs care when the allowed range changes. update() rewrites the end labels and then forces a layout, so they are judged against the new first and last values at once. If an owner calls setMaxRange() and a layout runs before update(), the end labels still show the old numbers while the highlight already uses the new range. The division positions depend on maxRange() in the same way, so this is the existing contract that update() follows a new range, and I leave it alone.

A test should lay out a control with the range {1, 9} and the selection {3, 4}, then check that isHighlighted() is false for both end labels and that for each division label it matches whether the value lies from 3 to 7. A second check should drag a thumbnail across a labelled value and expect the flag to change before the finger lifts. It is also worth pinning that label frames are equal for two different selections, and that textColor() remains the builder's grey in both.

@@ -4,7 +4,8 @@
  * a gesture, because these use the views and recognizers it creates. Positions come from the
  * centres of the two end labels, so those have to be laid out before a value can be placed. A
  * non-empty m_panThumbnailImageViews means a drag is holding thumbnails; pan() then passes steps
- * to addDivision(), and ending a gesture empties the list.
+ * to addDivision(), and ending a gesture empties the list. Each layout highlights the labels whose
+ * values are selected, so a new selection shows in them after the next layout.
  */
 #include "KRPageRangeSelectionTouchControll.h"
 
@@ -23,6 +24,39 @@
 using namespace platform::ui;
 namespace pageRangeGeometry = KRPageRangeSelectionGeometry;
 
+namespace {
+
+// Whether the value lies in the control range. The last value is included, so a range of length 0
+// holds its one value.
+bool holdsValue(const GBRange &range, quint64 value)
+{
+    return value >= range.location && value <= pageRangeGeometry::lastValue(range);
+}
+
+// A label without a parent, grey at rest and in the builder's blue text colour while highlighted.
+// A builder may have no such colour; the highlighted label then stays grey.
+Label *valueLabel(MPUIBuilder &builder, const QFont &font)
+{
+    auto *label = new Label();
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(font);
+    label->setTextColor(builder.greyTextColor());
+    label->setHighlightedTextColor(builder.blueTextColor());
+    return label;
+}
+
+// Sizes the label to its text, puts the middle of its top edge on the point and highlights it when
+// its value is selected.
+void placeValueLabel(Label *label, const QPointF &topCenter, bool selected)
+{
+    const QSizeF size = label->sizeThatFits({});
+    label->setFrame(
+        QRectF(QPointF(pageRangeGeometry::roundPoints(topCenter.x() - size.width() / 2), topCenter.y()), size));
+    label->setHighlighted(selected);
+}
+
+} // namespace
+
 KRPageRangeSelectionTouchControll::KRPageRangeSelectionTouchControll(const GBRange &maxRange)
     : KRPageRangeSelectionControl(maxRange)
 {
@@ -39,22 +73,14 @@
 // The label is returned without a parent; setup() adds it to the view.
 Label *KRPageRangeSelectionTouchControll::edgeLabel()
 {
-    auto *label = new Label();
-    label->setBackgroundColor(Qt::transparent);
     const auto builder = UIBuilderOrPlain(nullptr);
-    label->setFont(builder->boldDefaultFontOfSize(18));
-    label->setTextColor(builder->greyTextColor());
-    return label;
+    return valueLabel(*builder, builder->boldDefaultFontOfSize(18));
 }
 
 Label *KRPageRangeSelectionTouchControll::divisionLabel()
 {
-    auto *label = new Label();
-    label->setBackgroundColor(Qt::transparent);
     const auto builder = UIBuilderOrPlain(nullptr);
-    label->setFont(builder->listFontOfSize(16));
-    label->setTextColor(builder->greyTextColor());
-    return label;
+    return valueLabel(*builder, builder->listFontOfSize(16));
 }
 
 void KRPageRangeSelectionTouchControll::setup()
@@ -96,7 +122,8 @@
     m_minimumValueLabel->setText(QString::number(maxRange().location));
     m_maximumValueLabel->setText(QString::number(pageRangeGeometry::lastValue(maxRange())));
     // New numbers can change the label widths, and with them the ends of the track. The layout is
-    // forced at once so that positions read after this call are current.
+    // forced at once so that positions read after this call are current. It also highlights the end
+    // labels anew, since they may now stand for other values.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -136,23 +163,17 @@
     // The two end labels are placed before the division labels because xForValue() measures from
     // their centres; in the other order the divisions would use positions from the previous
     // layout.
-    const QSizeF minimumSize = m_minimumValueLabel->sizeThatFits({});
-    m_minimumValueLabel->setFrame(
-        QRectF(QPointF(pageRangeGeometry::roundPoints(content.left() - minimumSize.width() / 2),
-                   content.top() + m_labelsOffset.y()),
-            minimumSize));
-    const QSizeF maximumSize = m_maximumValueLabel->sizeThatFits({});
-    m_maximumValueLabel->setFrame(
-        QRectF(QPointF(pageRangeGeometry::roundPoints(content.right() - maximumSize.width() / 2),
-                   content.top() + m_labelsOffset.y()),
-            maximumSize));
+    const GBRange selected = selectedRange();
+    const qreal endLabelsY = content.top() + m_labelsOffset.y();
+    placeValueLabel(m_minimumValueLabel, QPointF(content.left(), endLabelsY),
+        holdsValue(selected, maxRange().location));
+    placeValueLabel(m_maximumValueLabel, QPointF(content.right(), endLabelsY),
+        holdsValue(selected, pageRangeGeometry::lastValue(maxRange())));
 
     const qreal labelsY = pageRangeGeometry::roundPoints(m_trackImageView->frame().center().y()) + m_labelsOffset.y();
     for (qsizetype i = 0; i < m_divisionLabels.size() && i < m_divisions.size(); ++i) {
-        Label *label = m_divisionLabels[i];
-        const QSizeF size = label->sizeThatFits({});
-        label->setFrame(QRectF(
-            QPointF(pageRangeGeometry::roundPoints(xForValue(m_divisions[i]) - size.width() / 2), labelsY), size));
+        const quint64 value = m_divisions[i];
+        placeValueLabel(m_divisionLabels[i], QPointF(xForValue(value), labelsY), holdsValue(selected, value));
     }
 }
 
@@ -267,6 +288,8 @@
         addDivision(steps);
         // The part of a step not used carries over to the next movement.
         m_panGestureRecognizer->setTranslation(QPointF(translation.x() - qreal(steps) * offset, translation.y()), this);
+        // Laid out at once, so the highlighted labels follow the selection while the finger is
+        // still down.
         setNeedsLayout();
         layoutIfNeeded();
         break;
